A bought animal follows its buyer at a speed that is worked out once, from the buyer's speed at that moment. When the buyer walks at 5 or a little below, the animal has next to no speed in hand. If it is left well behind, it trails across the farm and the gap hardly closes.

An animal that has fallen far behind a walking buyer should hurry until it has caught up, then return to its usual pace. That pace should keep up with the buyer's current speed. The hurry must not carry over into cleaning or back to the pool.

Today the follow speed is set in one place in `step`, guarded by `followSpeedSet`, so it runs once after the sale. It takes the buyer's agent speed and gives the animal that speed plus 2 when the buyer is faster than 5, and a flat 5 otherwise. `followStep` then only renews the destination and the may-move switch, and it never looks at how far away the buyer is.

The weak spot is the flat 5. With a buyer at exactly 5 the animal also gets 5, so a gap of 12 units stays about 12 for as long as the buyer keeps walking. With a buyer at 4.5 it gains only half a unit per second. A gap can open easily, because `followStep` returns early while `atVet` or `isCleaning` is set, and the animal is not sent after its buyer during that time.

I could simply raise the usual speed, but then every animal would rush even when it is right behind its buyer. Warping the animal to the follow point would close the gap at once, but the player would see it jump. A temporary hurry at 1.5 times the usual pace fixes the case that matters and leaves the ordinary walk alone. With the buyer at 5 and a gap of 12, the animal now gets 7.5 and gains 2.5 units per second, so the gap is down to 6 after roughly 2.4 seconds of straight walking. With the buyer at 6, the usual pace is still 8, and the hurry is 12.

The natural place to decide this is `followStep`, where the destination is renewed, since the follow point's position is already needed there. The gap is measured on the ground plane, because the follow point may sit at a different height from the animal. I use two distances: the hurry starts beyond 10 and ends at 6 or less, and between them the agent keeps the speed it has. The agent's own speed therefore serves as the memory, and no new member is needed. A single threshold would make the pace flip back and forth around it.

The lower distance cannot be very small. `startFollowing` sets an interval of 0.6 seconds and an arrival distance of 1, so a buyer at 5 walks about 3 units between two renewals and the animal may stop 1 unit short of the old point. A gap of about 4 is thus normal even for an animal that has kept up. A limit of 2 would leave it hurrying until the buyer stopped, whereas 6 leaves room for somewhat faster buyers too.

Within 6 units the usual pace is worked out again at each renewal, so it now tracks a buyer whose speed changes after the sale. The first setting in `step` stays and gives the same values as before; I only move its formula into a helper so that both places agree. The pace is left alone in `followStep` until `followSpeedSet` is true. The may-move rule is also unchanged: while the buyer plays "bekleme" the animal stands still, whatever its speed.

A hurried speed must not outlive the following. `startCleaning` sets `isCleaning`, which stops `followStep` from correcting the speed, so the usual pace has to be restored there before the walk between the spots. `returnToPool` needs the same, before `ownerVisitor` is cleared, because the agent keeps its speed and the animal's next life in a pen probably strolls at it. If the buyer is already gone at that point, the pace falls back to 5. Clearing `followSpeedSet` there keeps a second return from overwriting the value.

A test should place a sold animal 12 units from its follow point with the buyer at 5 and expect a speed of 7.5 after a renewal. It should then expect 7.5 to hold at a gap of 8, and 5 again at a gap of 6. Two further checks should start from a hurrying animal: beginning the cleaning and returning it to the pool should each bring the speed back to 5.

@@ -13,6 +13,25 @@
 namespace {
 constexpr float kThrowSpeed = 20;    // units per second while thrown into the pen
 constexpr float kLandingHeight = -2.08f;
+constexpr float kLeastFollowSpeed = 5;
+constexpr float kHurryFactor = 1.5f;        // times the usual pace while catching up
+constexpr float kLeftBehindDistance = 10;   // farther from the buyer than this it hurries
+constexpr float kCaughtUpDistance = 6;      // this near it is back at its usual pace
+
+// The usual pace behind a buyer: a little faster than the buyer walks. The
+// least pace when the buyer is gone.
+float followSpeedFor(const platform::NavAgent* buyer) {
+  const float speed = buyer ? buyer->speed() : 0.0f;
+  return speed > kLeastFollowSpeed ? speed + 2 : kLeastFollowSpeed;
+}
+
+// The pace at this gap to the buyer. Between the two distances the current
+// speed stays, so the animal does not keep changing pace around one limit.
+float followPace(const platform::NavAgent* buyer, float gap, float current) {
+  const float usual = followSpeedFor(buyer);
+  if (gap > kLeftBehindDistance) return usual * kHurryFactor;
+  return gap <= kCaughtUpDistance ? usual : current;
+}
 }  // namespace
 
 void Animal::findAnimators() {
@@ -70,8 +89,7 @@
     followStep();
   }
   if (isSold && !followSpeedSet && nav && ownerVisitor && ownerVisitor->nav) {
-    const float owner = ownerVisitor->nav->speed();
-    nav->setSpeed(owner > 5 ? owner + 2 : 5);
+    nav->setSpeed(followSpeedFor(ownerVisitor->nav));
     followSpeedSet = true;
   }
   throwStep(dt);
@@ -131,7 +149,15 @@
 
 void Animal::followStep() {
   if (!buyerFollowPoint || atVet || isCleaning || sinceLastDestination <= destinationInterval || !nav) return;
-  nav->setDestination(buyerFollowPoint->position());
+  const Vec3 goal = buyerFollowPoint->position();
+  const platform::NavAgent* buyer = ownerVisitor ? ownerVisitor->nav : nullptr;
+  if (followSpeedSet && buyer) {
+    // Measured on the ground: the follow point may be above the floor.
+    Vec3 gap = goal - gameObject().position();
+    gap.y = 0;
+    nav->setSpeed(followPace(buyer, gap.length(), nav->speed()));
+  }
+  nav->setDestination(goal);
   sinceLastDestination = 0;
   const bool ownerWaits = ownerVisitor && ownerVisitor->modelAnimator && ownerVisitor->modelAnimator->getBool("bekleme");
   nav->setMayMove(!ownerWaits);
@@ -189,6 +215,11 @@
 }
 
 void Animal::returnToPool() {
+  if (nav && followSpeedSet) {
+    // The agent keeps its speed in the pool, so a hurry ends here.
+    nav->setSpeed(followSpeedFor(ownerVisitor ? ownerVisitor->nav : nullptr));
+    followSpeedSet = false;
+  }
   if (nav) nav->setEnabled(false);
   GameObject* pool = homePool ? homePool : game().find(kind + "Pool");
   ownerVisitor = nullptr;
@@ -211,6 +242,8 @@
 
 platform::Task Animal::startCleaning() {
   isCleaning = true;
+  // It walks the cleaning spots at its usual pace, even if it came hurrying.
+  if (nav && followSpeedSet && ownerVisitor) nav->setSpeed(followSpeedFor(ownerVisitor->nav));
   GameObject* area = game().find("TemizlikBolumu");
   if (auto* cleaning = area ? area->getComponent<CleaningArea>() : nullptr) cleaning->startJob();
   const float waits[4] = {0.2f, 2.0f, 4.5f, 3.0f};
